The bounds tests for Delay, Flanger and Chorus do not always look at the samples they claim to check. After a hostile mono block, finiteness is judged on a stereo conversion, not on what the effect returned. The die-away check keeps only the very last block of silence, a small slice of a 50 ms echo, so residue elsewhere in the feedback line passes unseen. The sample rate test judges samples it never wrote. Please make these checks cover the effect's own output, a whole echo and only defined samples, and pin the measurement they rest on.

The tests in this file rest on one measurement, Peak, which returns the largest magnitude in a buffer, or -1 when a sample is not finite. The hostile-audio loop does not use it and has its own finiteness check. Both are sound as arithmetic. What is wrong is which samples they are applied to, and this differs in three places.

The first place is the hostile loop. Every third block is mono, and after ProcessAudio the test calls audio.AsStereo() and inspects left and right. For a mono block that call converts the buffer in place, so the check reads the conversion's result and not the samples the effect left. If the conversion carries fewer samples than the test's count, a NaN in the remainder is never seen. The block's count can be anything from 0 to 256, while the buffer is created with 128, so the two counts do differ on some blocks.

I have not established which count the conversion follows, and the test should not depend on it. Peak already has a separate branch for mono, so the natural answer is to let it do the measuring while the buffer still has the kind the effect returned. It currently reads all 256 samples, though, and the hostile loop deliberately fills the samples past the count with NaN and infinity. Peak therefore needs to be told how many samples to look at.

The second place is the silence loop. It assigns last on each of 6000 blocks, and only the value from the final block reaches the comparison with 1e-15. At 44100 Hz an echo of 50 ms is 2205 samples, and a block is 128 samples. The comparison therefore sees 128 of the 2205 positions in the Delay's line, which is about 6 percent.

A concrete case shows the gap. The final block covers silent samples 767872 to 767999, which are positions 532 to 659 within an echo of 2205 samples. Suppose a fault keeps 1e-6 circulating at position 1500. The present code computes last from a block that does not contain that position, gets something below 1e-15, and passes. If the maximum is taken over a full echo, the same fault gives 1e-6 and the check fails, as it should.

The window needs 2205 samples, which rounds up to 18 blocks of 128, or 2304 samples. I want to keep the block that is judged today, so the maximum starts at block index 5999 and runs through 18 further blocks. That makes 19 blocks and 2432 samples. The present check is then a strict subset of the new one, and the limit of 1e-15 stays as it is.

I considered taking the window from inside the existing 6000 blocks, which would avoid running any longer. That would judge earlier and therefore louder samples against a limit that is already fairly close. Extending the run by 18 blocks costs about 0.3 percent more work and does not ask the effects to decay faster than they are asked to now. Raising the limit or adding many more blocks would weaken the check, so I reject both.

The limit deserves a quick calculation because the window is wider. At block 5999 the Delay has gone through 348 full echoes, and 0.9 to the power 348 is about 1.2e-16. Full-scale input that lined up perfectly at every echo could build up to 10, which would land just above 1e-15. The input is noise from a fixed seed, in which many samples are denormal or non-finite, so a build-up of around 4 or 5 is the realistic peak. That gives roughly 5e-16, which leaves a margin of about two.

The third place is the sample rate test. It sets the count to 128 and writes samples 0 to 127, but Peak then reads all 256. Samples 128 to 255 are whatever the payload held. Payloads come from a shared pool that zeroes a block's first bytes, so they are probably zero in practice, but the test should not lean on that. If a NaN were left at sample 200, Peak would return -1 and the assertion would blame the effect for a value the test never set.

There are two ways to correct that: measure only 128 samples, or write all 256. I prefer writing all of them, because the assertion then still covers the full block exactly as it does today, and every value it judges is defined. The silence loop already fills all 256 samples, so it can go on measuring the whole block too. Only the hostile loop has samples that must be left out, and it passes its own count.

Inside Peak, the requested count is limited to kMaxSignalSamples, which keeps the bound the hostile loop applies today. The mono branch becomes an indexed loop over the requested samples, and the stereo branch keeps its shape with a different upper bound. A count of 0 gives a peak of 0, which is right for an empty hostile block: it has no sample that could be non-finite.

Since three checks now depend on Peak respecting the count, it deserves a test of its own. A mono block with 0.25, -0.5 and 0 followed by NaN should measure 0.5 over three samples and -1 over four, and the buffer should still be mono afterwards. A stereo block should take its peak from either channel, so I place -0.75 on the right. An infinity at the third right sample should then give -1 over three samples and still 0.75 over two.

The allocation watch is alive during both loops, so the new code there must not allocate when it passes. Peak works on the existing payload, and ASSERT_GE already runs under the same watch in the silence loop. In the hostile loop, dropping the explicit conversion only moves it to the start of the next iteration, where AsMono or AsStereo is called anyway and the samples are overwritten.

The rate, the block size and the two lengths become named constants, because the echo window is derived from the rate and the block size and would go wrong if one of them changed alone. The file also uses std::max, std::fill and std::string without including their headers directly, so I include algorithm and string while relying on them further. No effect code changes, and the seed, the hostile values, the limit and the list of rates stay as they are.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
 namespace atk_effects_bounds_test
@@ -26,6 +28,12 @@
 namespace
 {
 constexpr int kSlot = 9;
+constexpr int kRate = 44100;
+constexpr int kBlock = 128;
+// The silence the feedback gets to fade in, and the blocks that span one more echo of 50 ms: a
+// single block holds only 128 of the 2205 samples between two echoes.
+constexpr int kSilentBlocks = 6000;
+constexpr int kEchoBlocks = (kRate / 20 + kBlock - 1) / kBlock;
 
 std::unique_ptr<ModuleHostProcessor> Make(const std::string& name, SlotHost& host)
 {
@@ -49,18 +57,23 @@
     }
 }
 
-// The largest magnitude of the block's samples; -1 when one is not finite.
-float Peak(SignalBuffer& audio)
+// The largest magnitude of the first count samples, a mono buffer read as mono without converting
+// it; -1 when one is not finite. Later samples are not looked at: they may hold anything.
+float Peak(SignalBuffer& audio, int count)
 {
     float peak = 0.0f;
     const auto take = [&](float v) { peak = std::isfinite(v) && peak >= 0.0f ? std::max(peak, std::abs(v)) : -1.0f; };
+    const int end = std::min(count, kMaxSignalSamples);
     if (audio.kind == Mono)
-        for (float v : audio.AsMono()->samples)
-            take(v);
+    {
+        const MonoBlock* m = audio.AsMono();
+        for (int i = 0; i < end; ++i)
+            take(m->samples[i]);
+    }
     else
     {
-        StereoBlock* s = audio.AsStereo();
-        for (int i = 0; i < kMaxSignalSamples; ++i)
+        const StereoBlock* s = audio.AsStereo();
+        for (int i = 0; i < end; ++i)
         {
             take(s->left[i]);
             take(s->right[i]);
@@ -80,14 +93,14 @@
         effect.SetParameter(1, 1.0); // the Delay's largest feedback, the Flanger's and Chorus's extreme
         effect.SetParameter(0, std::string(name) == "Delay" ? 0.0 : 1.0); // echoes every 50 ms
         host.Commit(kSlot);
-        processor->SetSampleRate(44100, 128);
+        processor->SetSampleRate(kRate, kBlock);
         std::mt19937 random(7);
         VoderirFrame frame;
-        SignalBuffer audio(128);
+        SignalBuffer audio(kBlock);
         allocation_counter::ScopedAllocationWatch watch;
         for (int b = 0; b < 400; ++b)
         {
-            const int count = b % 7 == 0 ? int(random() % 257) : 128;
+            const int count = b % 7 == 0 ? int(random() % 257) : kBlock;
             if (b % 3 == 0)
             {
                 MonoBlock* m = audio.AsMono();
@@ -106,27 +119,61 @@
                 }
             }
             processor->ProcessAudio(audio, &frame);
-            // Samples past the count are not the effect's: only the counted ones must be finite.
+            // Samples past the count are not the effect's: only the counted ones must be finite. They
+            // are measured as the effect left them, before a mono block is converted.
+            ASSERT_GE(Peak(audio, count), 0.0f) << name << " block " << b << " count " << count;
+        }
+        // Silence: the feedback at 0.9 needs about 330 echoes of 50 ms to fall below 1e-15. What is
+        // left may sit anywhere between two echoes, so the loudest block of a whole echo is judged.
+        float last = 0.0f;
+        for (int b = 0; b < kSilentBlocks + kEchoBlocks; ++b)
+        {
             StereoBlock* s = audio.AsStereo();
-            for (int i = 0; i < std::min(count, kMaxSignalSamples); ++i)
-                ASSERT_TRUE(std::isfinite(s->left[i]) && std::isfinite(s->right[i])) << name << " block " << b;
-        }
-        // Silence: the feedback at 0.9 needs about 330 echoes of 50 ms to fall below 1e-15.
-        float last = 0.0f;
-        for (int b = 0; b < 6000; ++b)
-        {
-            StereoBlock* s = audio.AsStereo();
-            s->count = 128;
+            s->count = kBlock;
             std::fill(s->left, s->left + kMaxSignalSamples, 0.0f);
             std::fill(s->right, s->right + kMaxSignalSamples, 0.0f);
             processor->ProcessAudio(audio, &frame);
-            last = Peak(audio);
-            ASSERT_GE(last, 0.0f) << name;
+            const float peak = Peak(audio, kMaxSignalSamples);
+            ASSERT_GE(peak, 0.0f) << name << " silent block " << b;
+            if (b >= kSilentBlocks - 1)
+                last = std::max(last, peak);
         }
         EXPECT_LT(last, 1e-15f) << name;
         EXPECT_EQ(watch.Count(), 0) << name;
         audio.Clear();
     }
+}
+
+// The other tests judge the effects by Peak, so what it looks at is pinned here.
+TEST(ATKEffectsBounds, PeakMeasuresTheCountedSamplesOfMonoAndStereoAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SignalBuffer audio(kBlock);
+
+    MonoBlock* m = audio.AsMono();
+    m->count = 3;
+    std::fill(m->samples, m->samples + kMaxSignalSamples, nan);
+    m->samples[0] = 0.25f;
+    m->samples[1] = -0.5f;
+    m->samples[2] = 0.0f;
+    EXPECT_EQ(Peak(audio, 0), 0.0f);
+    EXPECT_EQ(Peak(audio, 3), 0.5f);
+    EXPECT_EQ(Peak(audio, 4), -1.0f);
+    EXPECT_EQ(audio.kind, int32_t(Mono)); // measuring converts nothing
+
+    StereoBlock* s = audio.AsStereo();
+    s->count = 3;
+    std::fill(s->left, s->left + kMaxSignalSamples, nan);
+    std::fill(s->right, s->right + kMaxSignalSamples, nan);
+    for (int i = 0; i < 3; ++i)
+        s->left[i] = s->right[i] = 0.25f;
+    s->right[1] = -0.75f;
+    EXPECT_EQ(Peak(audio, 3), 0.75f);
+    EXPECT_EQ(Peak(audio, 4), -1.0f);
+    s->right[2] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Peak(audio, 3), -1.0f);
+    EXPECT_EQ(Peak(audio, 2), 0.75f);
+    audio.Clear();
 }
 
 TEST(ATKEffectsBounds, RatesOfZeroNegativeOrAboveTheLargestBuildNothingThatThrows)
@@ -146,11 +193,12 @@
             for (int b = 0; b < 3; ++b)
             {
                 StereoBlock* s = audio.AsStereo();
-                s->count = 128;
-                for (int i = 0; i < 128; ++i)
+                s->count = kBlock;
+                // Written past the count too: the whole block is measured below.
+                for (int i = 0; i < kMaxSignalSamples; ++i)
                     s->left[i] = s->right[i] = i == 0 ? 1.0f : 0.0f;
                 processor->ProcessAudio(audio, &frame);
-                ASSERT_GE(Peak(audio), 0.0f) << name << " " << rate;
+                ASSERT_GE(Peak(audio, kMaxSignalSamples), 0.0f) << name << " " << rate;
             }
             EXPECT_EQ(effect.GetLeftUnit() != nullptr, ATKEffect::IsUsableRate(rate) && std::string(name) != "Flanger")
                 << name << " " << rate;
